When a stack move damages a value, the fault from VMLayout_MoveFault says only that the move splits a value or leaves one in two places. Whoever reads the refusal of a malformed body cannot tell whether a variable, a string, a with frame or an element reference was hit. For these two faults, the message should name the kind of value. For a split, it should also say whether a part is gone or merely out of place. Keep today's wording as the start of each message, and leave the dropped-value message and all verdicts unchanged.

VMLayout_MoveFault judges a move by the layout it leaves behind. It first calls VMLayout_AllWhole on the whole layout and returns "move splits a value" when that fails. It then collects the value ids and returns "move leaves a value in two places" when two neighbouring ids are equal. Last comes the comparison with idsBefore, which catches a value that has disappeared.

The weakness is that the function holds much more information than it returns. Each unit in the layout carries a kind, a part number and an id, yet the result is one fixed sentence per fault. Someone with a refused body then has to replay the move by hand to learn whether the operand type was wrong for a string or for a 16-byte variable.

The information is lost at two points. VMLayout_AllWhole finds the exact unit where the layout stops being sound and reduces it to false. The std::adjacent_find call finds the repeated id, but its iterator is only compared with ids.end() and then discarded. Neither point needs new analysis, because the finding only has to survive until a message is chosen.

For the first point I want the walk of VMLayout_AllWhole to yield an index. I move the loop into a file-local helper, FindTorn, which returns the index of the torn unit or NO_UNIT, and VMLayout_AllWhole becomes a comparison with NO_UNIT. The alternative is a second loop inside VMLayout_MoveFault, but two walks that must agree on what counts as torn would be a poor trade for a better message.

The walk itself has to keep its order. It runs the whole test before it computes i - units, because that test proves the subtraction cannot wrap, and the comment that explains this moves along with the code. The rule about a value that straddles from also stays. With a string at indices 0 and 1 and from equal to 1, the present loop returns false, whereas the helper returns index 1, which VMLayout_AllWhole again turns into false.

The kind alone does not separate two rather different mistakes. A move with a wrong count can leave all parts of a value on the stack but no longer adjacent, while a move with a wrong type can overwrite or pop some of them. I therefore check whether each part number of the torn value still occurs somewhere under the same id and kind. If so, the parts are out of place; otherwise a part is gone.

"Out of place" is deliberately weaker than "separated". A move might leave one whole copy of a value and a stray fragment of it elsewhere. All part numbers are then found, so the message says the parts are out of place, which is true of the fragment. Claiming that the value had come apart would be wrong in that case.

Take idsBefore as {5} and a layout that holds, from index 0 up, part 0 of string 5, a plain unit and part 1 of string 5. The present code returns "move splits a value". With the change, FindTorn stops at index 2, both part numbers are found, and the result is "move splits a value: parts of a string are out of place". If the layout holds only part 1 of string 5 and a plain unit, the walk passes the plain unit and stops at index 0. Part 0 is missing, so the result is "move splits a value: part of a string is gone".

For the doubled case, take a layout with parts 1, 0, 1, 0 of string 5. Every value in it is whole, so the ids come out as {5, 5}. Today the answer is "move leaves a value in two places", and the new answer is the same sentence followed by ": a string". The kind comes from looking up the repeated id in the layout. It does not matter which copy the lookup meets first, since a move keeps ids and both copies are of one kind.

The dropped value is different. VMLayout_MoveFault receives only ids for the state before the move, and by then the value's units are no longer in the layout. Naming its kind would require a different parameter, which means changing the header and the checker as well. I leave that message as it is and record the reason in the comment beside it, so that the difference between the faults does not look like an oversight.

The messages have to be string literals. The function returns a bare const char*, and VMCheckFault also stores its reason as a bare pointer, so a text assembled in a local std::string would dangle. A shared static buffer would avoid that but would let one fault overwrite another. A small switch that returns three literals per kind is longer than a format call, but it has no lifetime to manage and every message can be searched for in the source.

Compatibility rests mainly on the wording. The checker tests the returned pointer for null, and that outcome is the same for every layout because the three tests keep their order and conditions. Each extended message begins with today's complete sentence, so a search for that sentence still matches. Code that compares the complete text for equality would notice the difference, so it still has to be checked that nothing does so.

Plain units need a decision too, although they should never reach the texts. FindTorn skips them, and the id lookup ignores them, so MoveTextsOf should not see UNIT_PLAIN in practice. I still give its default case the present general sentences, which remain true for any value. Cost is not a concern, because the additional searches over the layout run only once a fault has been found, and a sound move does the same walk as before.

A test should fix the two string layouts above with their full messages, since they differ only in whether part 0 survives. It should also cover the doubled string, and a split for each of the other kinds, because each has its own literals. A dropped value should still give "move drops a value", and a sound move should still give null. Finally, VMLayout_AllWhole deserves a case with a value that straddles from, because its loop now lives in a helper that VMLayout_MoveFault only calls with 0.

@@ -4,7 +4,8 @@
  * copies them for dup, or pops and pushes by the byte counts of the effect. The end of a layout is
  * the top of the stack, so a value's part 0 has its highest index. Fresh values draw ids from the
  * caller's counter, which has to carry on from step to step. Moves keep ids, which lets
- * VMLayout_MoveFault compare the ids before and after.
+ * VMLayout_MoveFault compare the ids before and after. The units also carry their value's kind and
+ * part, from which it tells what a faulty move split or left in two places.
  */
 #include "Files/Code/VM/VM_Layout.h"
 
@@ -14,6 +15,41 @@
 #include "Files/Code/VM/WithIterator.h"
 
 namespace {
+
+// What FindTorn gives for a layout without a torn value.
+constexpr size_t NO_UNIT = size_t(-1);
+
+// The faults of a move that damages a value of one kind. They are handed on as bare pointers, so
+// every text is a literal.
+struct MoveTexts {
+    const char* scattered;  // split, with every part still on the stack
+    const char* cut;  // split, with a part gone
+    const char* doubled;
+};
+
+MoveTexts MoveTextsOf(UnitKind kind)
+{
+    switch (kind) {
+    case UNIT_VAR:
+        return {"move splits a value: parts of a variable are out of place",
+                "move splits a value: part of a variable is gone",
+                "move leaves a value in two places: a variable"};
+    case UNIT_STRING:
+        return {"move splits a value: parts of a string are out of place",
+                "move splits a value: part of a string is gone",
+                "move leaves a value in two places: a string"};
+    case UNIT_ENV:
+        return {"move splits a value: parts of a with frame are out of place",
+                "move splits a value: part of a with frame is gone",
+                "move leaves a value in two places: a with frame"};
+    case UNIT_ELEMENT:
+        return {"move splits a value: parts of an element reference are out of place",
+                "move splits a value: part of an element reference is gone",
+                "move leaves a value in two places: an element reference"};
+    default:
+        return {"move splits a value", "move splits a value", "move leaves a value in two places"};
+    }
+}
 
 // The kind of the value an instruction pushes in pushes bytes.
 UnitKind PushedKind(uint32_t word, int32_t pushes)
@@ -118,6 +154,48 @@
         a[size_t(k + i)] = old[size_t(i)];
 }
 
+// The index of the highest unit, from index from to the top, at which a value
+// isn't whole, or NO_UNIT.
+size_t FindTorn(const Layout& layout, size_t from)
+{
+    for (size_t i = layout.size(); i > from;) {
+        const Unit& unit = layout[i - 1];
+        if (unit.kind == UNIT_PLAIN) {
+            --i;
+            continue;
+        }
+        const size_t units = size_t(VMLayout_UnitsOf(unit.kind));
+        // The whole test comes first: it proves that i is at least units, so the subtraction can't
+        // wrap. A value that straddles from is torn too.
+        if (!VMLayout_IsWhole(layout, i - 1) || i - units < from)
+            return i - 1;
+        i -= units;
+    }
+    return NO_UNIT;
+}
+
+// Whether every part of the torn unit's value is still somewhere in the layout.
+bool HasAllParts(const Layout& layout, const Unit& torn)
+{
+    const int32_t units = VMLayout_UnitsOf(torn.kind);
+    for (int32_t part = 0; part < units; ++part) {
+        const bool found = std::any_of(layout.begin(), layout.end(), [&](const Unit& unit) {
+            return unit.kind == torn.kind && unit.id == torn.id && unit.part == part;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The kind of the value with the id, UNIT_PLAIN when the layout has none.
+UnitKind KindOfId(const Layout& layout, uint32_t id)
+{
+    const auto at = std::find_if(layout.begin(), layout.end(),
+                                 [id](const Unit& unit) { return unit.kind != UNIT_PLAIN && unit.id == id; });
+    return at == layout.end() ? UNIT_PLAIN : at->kind;
+}
+
 }  // namespace
 
 int32_t VMLayout_UnitsOf(UnitKind kind)
@@ -153,20 +231,7 @@
 
 bool VMLayout_AllWhole(const Layout& layout, size_t from)
 {
-    for (size_t i = layout.size(); i > from;) {
-        const Unit& unit = layout[i - 1];
-        if (unit.kind == UNIT_PLAIN) {
-            --i;
-            continue;
-        }
-        const size_t units = size_t(VMLayout_UnitsOf(unit.kind));
-        // The whole test comes first: it proves that i is at least units, so the subtraction can't
-        // wrap. A value that straddles from fails too.
-        if (!VMLayout_IsWhole(layout, i - 1) || i - units < from)
-            return false;
-        i -= units;
-    }
-    return true;
+    return FindTorn(layout, from) == NO_UNIT;
 }
 
 std::vector<uint32_t> VMLayout_ValueIds(const Layout& layout)
@@ -184,13 +249,17 @@
 const char* VMLayout_MoveFault(const std::vector<uint32_t>& idsBefore, const Layout& after)
 {
     // Torn values have to be ruled out first, because VMLayout_ValueIds leaves them out.
-    if (!VMLayout_AllWhole(after, 0))
-        return "move splits a value";
+    const size_t torn = FindTorn(after, 0);
+    if (torn != NO_UNIT) {
+        const MoveTexts texts = MoveTextsOf(after[torn].kind);
+        return HasAllParts(after, after[torn]) ? texts.scattered : texts.cut;
+    }
     const std::vector<uint32_t> ids = VMLayout_ValueIds(after);
     // Each would be released, or taken, twice.
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        return "move leaves a value in two places";
-    // Nothing would release it.
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin != ids.end())
+        return MoveTextsOf(KindOfId(after, *twin)).doubled;
+    // Nothing would release it. Its kind went with its units: idsBefore has only the id.
     if (ids != idsBefore)
         return "move drops a value";
     return nullptr;
